RegisterGameComponents gives no sign when two types end up with one scene-file name. If a component's name is already held by another type, the registration is silently dropped, and scene files that use the name get the other type. Two records sharing a name, or a record that already carries a different name, pass just as quietly.

Start-up should refuse such a catalogue with a std::logic_error whose message reports every clash found among the game's registrations. A catalogue without clashes must register exactly as before, and calling the function repeatedly must stay harmless.

RegisterGameComponents takes a reference to the global ComponentRegistry and makes one call per type, each pairing a C++ type with the string that scene files use. The function's comment already says how much rests on those strings, because changing one breaks the scenes that use it. Nothing in the function checks that a string really ends up meaning the type beside it, though. It makes its calls and returns, whatever the registry did with them.

The registry is quiet about conflicts by design. ComponentRegistry::Add returns at once when the name is already present, so the first type keeps it, and that early return is also what makes a second start-up harmless. AddRecord is keyed by the C++ type instead. It ignores a record type that it already knows, but it accepts two different record types under one name.

The comment above GameController.Inventory shows that this risk is known. It warns that dropping the prefix would give two different types the same name, since the top-level Inventory record is registered later as "Inventory". At present that comment is the only protection. I want the program itself to enforce the rule, so that a slip made while adding a type shows up at start-up and not as a puzzling scene.

Take a copying slip as the first example, where the FenwoldManager call is written with the string "FacebookManager". Under the present code the FacebookManager call has already claimed that name, so the second call does nothing and the function returns normally. Looking up "FacebookManager" still gives FacebookManager, and the name "FenwoldManager" does not exist at all. With the check in place, the lookup after the second call finds a holder that is not FenwoldManager. One clash is recorded, and the function ends with a std::logic_error that names both types.

The second example is the record case from the comment, with GameController::Inventory registered as plain "Inventory". Today both records are stored, each under its own type, and both carry the name "Inventory". With the check, the first of the two calls passes, because at that moment no other record has the name. The later call for the top-level Inventory finds another record with the same name and records a clash, so start-up fails there as well.

The simplest way to add this is a small class in an unnamed namespace, CheckedRegistry, which offers the same Add and AddRecord calls and forwards them to the registry. If the local variable keeps the name registry, every registration call reads as it does now. I prefer that to a free helper function, which would mean rewriting each call in the function for no gain in meaning. It also means that a component added later is checked without its author having to remember anything.

Putting the check into ComponentRegistry itself is the obvious alternative, but I decide against it. Its documented behaviour is that adding a name twice keeps the first, and other code probably relies on that, tests with small types of their own included. The catalogue is the place that claims to know the whole set of game names, so it is reasonable for the catalogue to be stricter than the container it fills.

For components, the check runs after the forwarded call. It looks the name up with Find and compares the holder's type with typeid(T). Looking afterwards covers both outcomes with one comparison: either T has just been stored, or something was there before. Find cannot come back empty at that point, because Add has either stored the name or found it present, so I do not need a separate branch for a missing entry.

Idempotence is the property I must not break, because many tests call RegisterGameComponents in the same process, and the header promises that repeated calls are safe. On a second call each component name is already present, but it is held by the very type being registered, so the comparison succeeds. Each record type is likewise found under its own name, and the search for a sharer skips the record itself. A catalogue without clashes therefore stays silent however often it is registered.

Records need two questions, because they are keyed by type. The first is whether the type already carries a different name, in which case the new name was ignored. The second is whether another record type carries the same name. For the second I walk Records() and compare names, skipping the record's own entry by address. That builds a vector for each record registered, which is fine for a handful of records during start-up.

I deliberately do not refuse one component type under two names. That is a plausible way to keep an old scene name working after a rename, and both names would still create the intended type. A component and a record sharing a name is not treated as a clash either, since the registry keeps the two in separate maps and a lookup for one never returns the other. The rule I enforce is narrower: a component name must mean the type it was given for, and a record type and its name must belong to each other alone.

I collect the clashes and throw once at the end, because stopping at the first would make someone who has introduced three slips restart the program three times. It also means that the remaining registrations still take place before the failure. ThrowOnClash has to come after the FenwoldManager call, the last registration, since a call placed earlier would miss whatever follows it. With no clashes it returns immediately, so the normal path ends as it does today.

I choose std::logic_error because a clash is a mistake in the program's own source and not in any input. No scene file or user setting can cause it. The message gives the implementation's type names from typeid, which may be mangled, but they still let the reader tell the two types apart. Since the engine's components are registered first, a game type that takes an engine name is reported as the newcomer and the engine type as the holder. I assume that no such clash exists today, because the names match the class names and the engine probably follows the same habit, but a run of the existing tests has to confirm it.

A test should pin down first that calling RegisterGameComponents twice does not throw and that a name such as "GameController" still resolves to its type. For the failure, a test can claim "FacebookManager" for a small component of its own before start-up, then expect std::logic_error with that name in the message. Such a test needs its own process, because the global registry offers no way to take a name back. The comments have to follow too: the function's comment should state the exception, and the warning about the prefix should say that the mistake is now refused.

@@ -6,6 +6,13 @@
  * both its include and a call.
  */
 #include "catalog/game_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "analytics/analytics_ads_manager.h"
 #include "analytics/facebook_manager.h"
@@ -80,10 +87,77 @@
 
 namespace larkspin {
 
+namespace {
+
+// A name in quotation marks, as the clash messages write it.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Passes each registration on to the registry, then checks that the name and the type belong to
+// each other. The registry itself settles a conflict silently: a component name stays with its
+// first type, a record type stays with its first name, and two record types may share a name.
+// Clashes are collected, so that one failed start-up reports all of them.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(ComponentRegistry& registry) : registry_(registry) {}
+
+  // Finding T itself under the name is no clash: that is what a repeated start-up finds.
+  template <class T>
+  void Add(std::string_view name) {
+    registry_.Add<T>(name);
+    // Present in any case: stored just now or held from before.
+    const std::type_index holder = registry_.Find(name)->type;
+    if (holder == std::type_index(typeid(T))) return;
+    clashes_.push_back("component name " + Quoted(name) + " belongs to " + holder.name() + ", so " +
+                       typeid(T).name() + " is not registered under it");
+  }
+
+  // Records are kept by type, so both directions need a look: the name this type has, and the
+  // other types that have this name.
+  template <class R>
+  void AddRecord(std::string_view name) {
+    registry_.AddRecord<R>(name);
+    const RecordType* own = registry_.FindRecord(typeid(R));
+    if (own->name != name) {
+      clashes_.push_back("record " + std::string(typeid(R).name()) + " already has the name " +
+                         Quoted(own->name) + ", so " + Quoted(name) + " is not used for it");
+      return;
+    }
+    if (SharesItsName(*own)) {
+      clashes_.push_back("record name " + Quoted(name) + " is given to " + typeid(R).name() +
+                         " and to another record type");
+    }
+  }
+
+  // To be called after the last registration. Does nothing when there was no clash.
+  void ThrowOnClash() const {
+    if (clashes_.empty()) return;
+    std::string message = "clashing names in the game's component catalogue:";
+    for (const std::string& clash : clashes_) message += "\n  " + clash;
+    throw std::logic_error(message);
+  }
+
+ private:
+  bool SharesItsName(const RecordType& own) const {
+    for (const RecordType* record : registry_.Records()) {
+      if (record != &own && record->name == own.name) return true;
+    }
+    return false;
+  }
+
+  ComponentRegistry& registry_;
+  std::vector<std::string> clashes_;
+};
+
+}  // namespace
+
 // The strings are the names scene files use, while the template arguments are the C++ types.
 // Renaming a class therefore needs no change to saved scenes as long as its string stays the same;
 // changing a string breaks the scenes that use it. For the components below, the two are currently
 // identical.
+//
+// Throws std::logic_error, naming every clash, when a component name below already belongs to
+// another type, when two record types share a name, or when a record type already has another
+// name. Calling the function again is no clash.
 void RegisterGameComponents() {
   // The engine's types come from this call, which is why components such as Button and
   // OnScreenJoystick are absent from the list below.
@@ -91,7 +165,9 @@
   // Shape names are kept apart from component names: they are values that a component's data can
   // hold, such as "Crown", and not types to create.
   AddGameShapeNames();
-  ComponentRegistry& registry = ComponentRegistry::Global();
+  // Everything below goes into the global registry through the check. The engine's names are in
+  // place by now, so a game type that takes one of them is found as well.
+  CheckedRegistry registry(ComponentRegistry::Global());
 
   // A nested record registered under its bare name, without the ItemStackHolder prefix, unlike the
   // other nested records below.
@@ -102,7 +178,7 @@
   registry.Add<ObjectPool>("ObjectPool");
   // The qualified name keeps this record apart from the separate top-level Inventory type, which
   // is registered as "Inventory" further down. Dropping the prefix would give two different types
-  // the same name.
+  // the same name, and start-up would fail with a clash.
   registry.AddRecord<GameController::Inventory>("GameController.Inventory");
   registry.Add<GameController>("GameController");
 
@@ -188,6 +264,9 @@
   registry.Add<AnalyticsAdsManager>("AnalyticsAdsManager");
   registry.Add<FacebookManager>("FacebookManager");
   registry.Add<FenwoldManager>("FenwoldManager");
+
+  // Stays last: a registration made after this call would not have its clashes reported.
+  registry.ThrowOnClash();
 }
 
 }  // namespace larkspin
